When a recording cannot be completed, WaveWriter::finish() returns false but errorString() may give only a generic text instead of the cause. It should report the failed write or failed file operation, and say so when the recording is too long for a wave file.

finish() calls close() on the device first and settles the error text last. QIODevice documents close() as resetting the error string, so the text that an earlier failed write left there is probably gone by then. The final check is meant to fall back to m_file.errorString() when errorString() is empty. However, QIODevice::errorString() returns "Unknown error" when nothing is set, so that condition is never true and the file's own error is not copied over.

I take the write error before close(), and only when m_failed is set, because otherwise the string may be the generic text or a leftover. At the end I set the error string whenever ok is false: the saved reason if there is one, otherwise m_file.errorString(). Merely dropping the isEmpty() test would be shorter, but m_file may have cleared its error if a later write succeeded after the failed one. The length limit needs its own text, because no file operation fails in that case and m_file has nothing to report.

Suppose flush() fails because the disk is full. Today finish() returns false and errorString() gives "Unknown error"; afterwards it gives the system's text, typically "No space left on device". With dataOffset 44 the limit is 4294967251 bytes of data. At 4294967252 bytes the result today is again false with "Unknown error", and afterwards the text is "The recording is too long for a wave file: " followed by the file name. If a write failed as well, the write error takes precedence.

The return value, the limit itself and the steps skipped after a failure stay as they are, and so does the error string after a success. A caller such as the voice player, which keeps the result of finish(), can then show a useful reason. A test can pin the length case with a sparse file whose header claims a data size near the 32-bit maximum, starting the recording close to its end. The disk-full case is harder to provoke portably.

@@ -159,13 +159,21 @@
 {
     if (!isOpen())
         return false;
+    // close() resets the error string, so the reason of a failed write is kept from before it.
+    QString reason;
+    if (m_failed)
+        reason = errorString();
     // Closes only the device; m_file stays open for the steps below.
     close();
     const qint64 data = dataBytes();
     const qint64 end = m_info.dataOffset + data;
     // The limit keeps both 32-bit size fields from wrapping. After a failed write, the cut and the
     // header updates are all skipped.
-    bool ok = !m_failed && data <= 0xFFFFFFFFLL - m_info.dataOffset;
+    const bool fits = data <= 0xFFFFFFFFLL - m_info.dataOffset;
+    // No file operation fails here, so m_file has no text for it.
+    if (!m_failed && !fits)
+        reason = QStringLiteral("The recording is too long for a wave file: ") + m_file.fileName();
+    bool ok = !m_failed && fits;
     // A chunk of odd size is followed by one pad byte, which the RIFF size counts.
     ok = ok && m_file.resize(end);
     if (ok && (data & 1))
@@ -176,8 +184,9 @@
     ok = ok && writeLe32(m_file, 4, quint32(m_file.size() - 8));
     // QFile buffers writes, so a full disk may show only here.
     ok = ok && m_file.flush();
-    if (!ok && errorString().isEmpty())
-        setErrorString(m_file.errorString());
+    // errorString() is no test for a missing reason: it gives a general text when none is set.
+    if (!ok)
+        setErrorString(reason.isEmpty() ? m_file.errorString() : reason);
     m_file.close();
     m_info = ReadWaveInfo(m_file.fileName());
     return ok;
